The statistics file tests mostly look at the caller's own record, so a save or an append that damages a neighbouring record can pass unnoticed. The case in which another node saves the same player during a visit is worse: the second node works in a temporary directory of its own and never touches the file under test. Overlapping visits should really share one statistics file, both for one player and for two. The search, save, midnight, simultaneous-append, large-file and bulletin cases should also check the records around the caller's, because a board's nodes all write to this file.

The case that needs attention first is the save test. Its comment says that another node saves the same player meanwhile and that the visit that ends last decides. The second node there is a plain `GameFixture other`, and a fixture brings its own `TestDoor`, which has its own temporary door directory. The search and the save made through `other` therefore work on a different `kelbra.usr`, and the file under test does not notice them.

The values show it. JOHN DOE starts with 10 games, 2 won and 400 points. The other node plays 5 games, but under the present lines its 5 goes into a file in its own directory, and the shared file still says 10 when `f` saves its 3 games. The final 13 is right, yet it would come out the same if `SavePlayerRecord` read the record again and added to whatever it found. With a node that really shares the directory, the file holds 15 games after the first save, and only a save that adds to the values found at the start of the visit brings it to 13. A save that added to the stored total would give 18 and fail.

The test that forks its nodes already knows how to share a directory. It builds a bare `Door`, calls `InitSimulatedPlatform`, points `platform.files.currentDirectory` at `f.t.doorDir`, and runs the module defaults. I move that recipe into a small struct, `OtherNode`, and use it both in the forked children and in the cases that run within one process. The alternative is to redirect a second `GameFixture` after its constructor has finished, but the recipe in the forked children is the one already exercised on a shared file, so I prefer it. It also avoids creating a second temporary tree that nobody reads.

The second weakness is how little of the file the checks cover. The search cases compare the size of the file and the name of the caller's record, and they compare all bytes of the first record only where no whole record existed before. In the case with BOB between SYSOP and CAROL, a search that wrote stray bytes into CAROL's record would keep three records and BOB's name, and the case would pass. I want the expected bytes of the whole file instead.

For that I add `FileOf`, which joins records into a file image, and `Dated`, which gives a record the date and daily count that a save leaves. `EXPECT_EQ` stays at the place of use, so a failure still points at the line of the case. A checking helper that hid the comparison would report its own line for each failure, which is less useful in tests with several steps.

In the table of search cases I derive the expected image from the inputs rather than adding a column. The whole records of `existing` are kept. If there are none, the sysop's record comes first, and if the expected number equals the count so far, a new record for the caller follows. For "NEW" with one whole record and 20 stray bytes, the kept part is 48 bytes, the count is 1, the expected number is 1, and the image becomes 96 bytes with the new record at offset 48. For the damaged length byte, two records are kept and the number is 1, so nothing is appended and the C8h must still be there afterwards.

Those cases also need a fixed clock, because an appended record carries the date. I set `kToday`, which gives "12-22-26". After each search, a second node looks for the same name and must get the same number without changing the file. This pins down that a record just appended can be found again by the next visit, including the one that replaced a torn tail.

Two different players on two nodes deserve a case of their own. JOHN DOE is found as number 1, a newcomer is appended as number 3 while that visit runs, and then both save. I compare the file after the append and after each save, because a mistake in the middle could be covered by a later write. A later search for JOHN DOE must then give the 12 games, 3 wins and 460 points that the first save stored.

The tests of the counter limits and of midnight keep their field checks and gain the whole image. In the midnight case the next visit currently reuses the same `Game`, including whatever the previous visit left in it. I reset it to `Game{}`, which matches a visit starting afresh. That visit is then saved too. The total goes from 3 games to 4, the date becomes "12-23-26" and the daily count is 1, so the new day is checked in the stored record and not only in memory.

The forked test can check more than the number of games. Each child now saves its own number of wins and its own points as well, negative for every node but node 0, so a mixture of two nodes' saves would show in those fields too. The date is the one field I cannot fix in advance: the simulated clock runs on through lock waits, and the children allow a very long wait, so a node may pass midnight. I therefore take the date from the stored record and compare the remaining bytes with known values. The sysop's record in front must stay as it was written.

In the large files the player sits at `c.records - 2`, which is 6998 in the biggest case, or byte 335,904. Even with 2730 records the offset is 130,944, beyond what 16 bits can hold. A save to such a position is worth checking, since an offset cut to 16 bits would hit some other player. I compare the whole records before the save, to show that the search and the bulletin only read them, and once more after it.

For those files I use `EXPECT_TRUE` on the comparison, because printing two strings of several hundred thousand bytes helps nobody. The torn tail stays out of the comparison. The case is about records, and I do not want it to decide what becomes of stray bytes behind the last whole one.

The bulletin gets a case in which other nodes save between two writings. BOB leads ALICE at first, with one win each and more points. ALICE then gains two wins, and CAROL arrives with two, so the second bulletin must list ALICE with 3, CAROL with 2 and BOB with 1. This shows that the table comes from the shared file as it stands and not from what the writing node read earlier. Both files of the pair must have that order.

All of this rests on behaviour that the present tests and their comments already describe: a known player is found in place, a save writes the record found at the start, and the bulletin reads the file. I expect the new checks to hold with the program as it is. The point that still has to be checked by running is the save in the large-file cases with hardly any DOS memory, since a save of one record probably needs no DOS block.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "door/door.h"
@@ -47,7 +49,46 @@
     return r;
 }
 
+// A statistics file of exactly these records, in this order. Compared with the whole file, it shows
+// a write that went to the wrong place as well as one that is missing.
+std::string FileOf(std::initializer_list<PlayerRecord> records) {
+    std::string file;
+    for (const PlayerRecord& r : records) file += Bytes(r);
+    return file;
+}
+
+// The record with the date and the daily count that a save leaves in it.
+PlayerRecord Dated(PlayerRecord r, std::string_view date, int16_t playsToday) {
+    SetRecordDate(r, date);
+    SetRecordPlaysToday(r, playsToday);
+    return r;
+}
+
+// What the visit has come to by the time it is saved.
+void SetVisit(Game& game, int16_t played, int16_t won, int32_t points) {
+    game.state.gamesPlayed = played;
+    game.state.gamesWon = won;
+    game.state.sessionPoints = points;
+}
+
 const DateTime kToday{2026, 12, 22, 10, 5, 0, 0};
+
+// Another node of the same board: a door and a game of its own, but on the fixture's directory, so
+// that both work on one statistics file. A second GameFixture would bring its own directory.
+struct OtherNode {
+    std::unique_ptr<Door> door = std::make_unique<Door>();
+    std::unique_ptr<Game> game = std::make_unique<Game>();
+
+    OtherNode(const GameFixture& f, std::string_view name) {
+        InitSimulatedPlatform(*door);
+        door->platform.files.currentDirectory = f.t.doorDir.string();
+        RunModuleDefaults(*door, {"kelbra.cnf", "../pcb", "LOCAL"});
+        SetSimulatedTime(door->platform, kToday);
+        door->caller.fullName = name;
+    }
+    void Find() { FindPlayerRecord(*door, *game); }
+    void Save() { SavePlayerRecord(*door, *game); }
+};
 
 }  // namespace
 
@@ -106,6 +147,7 @@
     };
     for (const Case& c : cases) {
         GameFixture f;
+        SetSimulatedTime(f.t->platform, kToday);
         if (c.existing != "-") f.t.WriteFile("kelbra.usr", c.existing);
         f.t->caller.fullName = std::string_view(c.fullName);
         FindPlayerRecord(*f.t, f.game);
@@ -121,6 +163,20 @@
         if (c.existing == "-" || c.existing.size() < playerrec::kSize) {
             EXPECT_EQ(Bytes(Stored(f, 0)), Bytes(NewPlayerRecord("SYSOP", ""))) << c.what;
         }
+        // The whole records already there stay byte for byte, the damaged one too, and a new
+        // player's record goes right behind them.
+        std::string expected =
+            c.existing.substr(0, c.existing.size() / playerrec::kSize * playerrec::kSize);
+        if (expected.empty()) expected = Bytes(NewPlayerRecord("SYSOP", ""));
+        if (expected.size() / playerrec::kSize == c.number)
+            expected += Bytes(NewPlayerRecord(c.fullName, "12-22-26"));
+        EXPECT_EQ(f.t.ReadFile("kelbra.usr"), expected) << c.what;
+
+        // The same caller on another node gets the same record, and nothing more is appended.
+        OtherNode next(f, c.fullName);
+        next.Find();
+        EXPECT_EQ(next.game->playerNumber, c.number) << c.what;
+        EXPECT_EQ(f.t.ReadFile("kelbra.usr"), expected) << c.what << ": found again";
     }
 }
 
@@ -135,25 +191,60 @@
     // save must write it as it stands.
     SetRecordPlaysToday(f.game.player, 2);
 
-    // Another node saves the same player meanwhile; the visit that ends last decides.
-    GameFixture other;
-    FindPlayerRecord(*other.t, other.game);
-    other.game.state.gamesPlayed = 5;
-    SavePlayerRecord(*other.t, other.game);
-
-    f.game.state.gamesPlayed = 3;
-    f.game.state.gamesWon = 1;
-    f.game.state.sessionPoints = -30;
+    // Another node saves the same player meanwhile. The check in between proves that its visit
+    // really reached this file: 10 + 5 games, 2 + 1 won and 400 + 75 points.
+    const PlayerRecord sysop = Player("SYSOP", 0, 0, 0);
+    const PlayerRecord carol = Player("CAROL", 1, 1, 0);
+    OtherNode other(f, "JOHN DOE");
+    other.Find();
+    SetVisit(*other.game, 5, 1, 75);
+    other.Save();
+    ASSERT_EQ(f.t.ReadFile("kelbra.usr"),
+              FileOf({sysop, Dated(Player("JOHN DOE", 15, 3, 475), "12-22-26", 0), carol}));
+
+    // The visit that ends last decides. It adds to what it found at its start and not to the 15
+    // games stored by now, so these are 10 + 3 games, 2 + 1 won and 400 - 30 points; a visit that
+    // lost points lowers the total.
+    SetVisit(f.game, 3, 1, -30);
     SavePlayerRecord(*f.t, f.game);
-
-    // These are 10 + 3 games, 2 + 1 won and 400 - 30 points; a visit that lost points lowers the
-    // total.
-    PlayerRecord expected = Player("JOHN DOE", 13, 3, 370);
-    SetRecordDate(expected, "12-22-26");
-    SetRecordPlaysToday(expected, 2);
-    EXPECT_EQ(Bytes(Stored(f, 1)), Bytes(expected));
-    EXPECT_EQ(RecordName(Stored(f, 2)), "CAROL");
-    EXPECT_EQ(StoredCount(f), 3u);
+    EXPECT_EQ(f.t.ReadFile("kelbra.usr"),
+              FileOf({sysop, Dated(Player("JOHN DOE", 13, 3, 370), "12-22-26", 2), carol}));
+}
+
+// Two visits overlap on two nodes: a known player, and a new one who is appended while the first
+// visit runs. The whole file is compared after each step, because a later write could cover up an
+// earlier mistake.
+TEST(StatisticsFile, OverlappingVisitsKeepToTheirOwnRecords) {
+    GameFixture f;
+    SetSimulatedTime(f.t->platform, kToday);
+    const PlayerRecord sysop = Player("SYSOP", 0, 0, 0);
+    const PlayerRecord john = Player("JOHN DOE", 10, 2, 400);
+    const PlayerRecord carol = Player("CAROL", 1, 1, 0);
+    f.t.WriteFile("kelbra.usr", FileOf({sysop, john, carol}));
+
+    FindPlayerRecord(*f.t, f.game);
+    EXPECT_EQ(f.game.playerNumber, 1u);
+    OtherNode other(f, "NEW");
+    other.Find();
+    EXPECT_EQ(other.game->playerNumber, 3u);
+    const PlayerRecord added = NewPlayerRecord("NEW", "12-22-26");
+    EXPECT_EQ(f.t.ReadFile("kelbra.usr"), FileOf({sysop, john, carol, added}));
+
+    SetVisit(f.game, 2, 1, 60);
+    SavePlayerRecord(*f.t, f.game);
+    const PlayerRecord johnSaved = Dated(Player("JOHN DOE", 12, 3, 460), "12-22-26", 0);
+    EXPECT_EQ(f.t.ReadFile("kelbra.usr"), FileOf({sysop, johnSaved, carol, added}));
+
+    SetVisit(*other.game, 1, 0, -15);
+    other.Save();
+    const PlayerRecord newSaved = Dated(Player("NEW", 1, 0, -15), "12-22-26", 0);
+    EXPECT_EQ(f.t.ReadFile("kelbra.usr"), FileOf({sysop, johnSaved, carol, newSaved}));
+
+    // A later visit on yet another node starts from the saved values.
+    OtherNode later(f, "JOHN DOE");
+    later.Find();
+    EXPECT_EQ(later.game->playerNumber, 1u);
+    EXPECT_EQ(Bytes(later.game->player), Bytes(johnSaved));
 }
 
 // A damaged record near the 32-bit limit: the visit's games and points stop at the limit
@@ -175,6 +266,9 @@
     EXPECT_EQ(RecordGamesPlayed(stored), INT32_MAX);
     EXPECT_EQ(RecordGamesWon(stored), INT32_MAX);
     EXPECT_EQ(RecordPoints(stored), INT32_MAX);
+    EXPECT_EQ(f.t.ReadFile("kelbra.usr"),
+              FileOf({Player("SYSOP", 0, 0, 0),
+                      Dated(Player("JOHN DOE", INT32_MAX, INT32_MAX, INT32_MAX), "12-22-26", 0)}));
 
     // Now the lower limit: INT32_MIN + 10 - 90 would fall below it. The file holds a single
     // record, so the player is number 0, and the state is set again because the same fixture was
@@ -186,6 +280,8 @@
     f.game.state.sessionPoints = -90;
     SavePlayerRecord(*f.t, f.game);
     EXPECT_EQ(RecordPoints(Stored(f, 0)), INT32_MIN);
+    EXPECT_EQ(f.t.ReadFile("kelbra.usr"),
+              FileOf({Dated(Player("JOHN DOE", 2, 0, INT32_MIN), "12-22-26", 0)}));
 }
 
 // A visit that runs past midnight counts for the day it began: it is saved with that date, so
@@ -204,12 +300,16 @@
     // Midnight passes between DailyLimit and the save. A save dated by the clock at this point
     // would store 12-23, and the 3 would then count against the new day.
     SetSimulatedTime(f.t->platform, DateTime{2026, 12, 23, 0, 4, 0, 0});
-    f.game.state.gamesPlayed = 1;
+    SetVisit(f.game, 1, 0, 0);
     SavePlayerRecord(*f.t, f.game);
     EXPECT_EQ(RecordDate(Stored(f, 0)), "12-22-26");
     EXPECT_EQ(RecordPlaysToday(Stored(f, 0)), 3);
-
-    // The next visit, on the same statistics file.
+    EXPECT_EQ(f.t.ReadFile("kelbra.usr"),
+              FileOf({Dated(Player("JOHN DOE", 3, 0, 0), "12-22-26", 3)}));
+
+    // The next visit, on the same statistics file. It starts with a fresh game, so nothing but the
+    // file carries over from the visit before.
+    f.game = Game{};
     SetSimulatedTime(f.t->platform, DateTime{2026, 12, 23, 10, 0, 0, 0});
     FindPlayerRecord(*f.t, f.game);
     EXPECT_EQ(f.game.playerNumber, 0u);
@@ -217,6 +317,12 @@
     // The stored date, 12-22, differs from today's 12-23, so the count restarts at 1 instead of
     // going on to 4.
     EXPECT_EQ(RecordPlaysToday(f.game.player), 1);
+
+    // Saved, the record belongs to the new day, and the games of both visits are in the total.
+    SetVisit(f.game, 1, 0, 0);
+    SavePlayerRecord(*f.t, f.game);
+    EXPECT_EQ(f.t.ReadFile("kelbra.usr"),
+              FileOf({Dated(Player("JOHN DOE", 4, 0, 0), "12-23-26", 1)}));
 }
 
 // Forked processes stand for the nodes, each with a door of its own on one shared directory. Each
@@ -239,23 +345,20 @@
             close(gate[1]);
             char go;
             (void)!read(gate[0], &go, 1);  // all nodes start together
-            auto door = std::make_unique<Door>();
-            InitSimulatedPlatform(*door);
-            door->platform.files.currentDirectory = f.t.doorDir.string();
-            RunModuleDefaults(*door, {"kelbra.cnf", "../pcb", "LOCAL"});
+            OtherNode self(f, "");
             // The simulated clock runs through a lock wait at once; wait as long as it takes.
-            door->files.lockWaitMilliseconds = 1 << 30;
-            auto game = std::make_unique<Game>();
+            self.door->files.lockWaitMilliseconds = 1 << 30;
             int bad = 0;
             for (int i = 0; i < kPlayersEach; ++i) {
                 std::string name = "NODE" + std::to_string(node) + " PLAYER" + std::to_string(i);
-                door->caller.fullName = std::string_view(name);
-                FindPlayerRecord(*door, *game);
+                self.door->caller.fullName = std::string_view(name);
+                self.Find();
                 // The number of games marks whose save a record holds: node 0 writes 1, node 5
-                // writes 6.
-                game->state.gamesPlayed = static_cast<int16_t>(node + 1);
-                SavePlayerRecord(*door, *game);
-                if (RecordName(game->player) != name) ++bad;
+                // writes 6. The wins and the points differ from node to node as well.
+                SetVisit(*self.game, static_cast<int16_t>(node + 1), static_cast<int16_t>(node),
+                         -10 * node);
+                self.Save();
+                if (RecordName(self.game->player) != name) ++bad;
             }
             // _exit runs no destructors or exit handlers, so the fixture and the test run stay the
             // parent's. The code is the number of wrong names, at most 8, which fits an exit
@@ -285,7 +388,13 @@
         // Each record holds its own node's save, never a mix.
         int node = name[4] - '0';
         EXPECT_EQ(RecordGamesPlayed(r), node + 1) << name;
-    }
+        // The date is taken from the record itself: lock waits move a node's clock on, so it may
+        // have passed midnight. All other bytes are known.
+        PlayerRecord expected = Dated(Player(name, node + 1, node, -10 * node), RecordDate(r), 0);
+        EXPECT_EQ(Bytes(r), Bytes(expected)) << name;
+    }
+    // No node wrote over the record in front of the appended ones.
+    EXPECT_EQ(Bytes(Stored(f, 0)), Bytes(Player("SYSOP", 0, 0, 0)));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNodes * kPlayersEach));
 }
 
@@ -313,6 +422,7 @@
     };
     for (const Case& c : cases) {
         GameFixture f;
+        SetSimulatedTime(f.t->platform, kToday);
         f.t->platform.memory.paragraphs = c.paragraphs;
         std::string file;
         WinnersTable expected;
@@ -344,6 +454,22 @@
             EXPECT_EQ(Bytes(f.game.winners.entries[i]), Bytes(expected.entries[i])) << c.what;
         // Neither the search nor the bulletin may keep a DOS block once it has returned.
         EXPECT_EQ(f.t->platform.memory.blocks.size(), 0u) << c.what << ": memory given back";
+
+        // Both only read the records. The torn tail is nobody's record and is left out here. The
+        // strings are too long to print, hence EXPECT_TRUE.
+        const std::size_t whole = c.records * std::size_t{playerrec::kSize};
+        file.resize(whole);
+        EXPECT_TRUE(f.t.ReadFile("kelbra.usr").substr(0, whole) == file) << c.what << ": read";
+
+        // The player's record lies beyond 64K in each of these files. An offset cut to 16 bits
+        // would put the save into another player's record.
+        PlayerRecord saved = Dated(Stored(f, c.records - 2), "12-22-26", 0);
+        SetRecordGamesPlayed(saved, 101);
+        file.replace((c.records - 2) * std::size_t{playerrec::kSize}, playerrec::kSize,
+                     Bytes(saved));
+        SetVisit(f.game, 1, 0, 0);
+        SavePlayerRecord(*f.t, f.game);
+        EXPECT_TRUE(f.t.ReadFile("kelbra.usr").substr(0, whole) == file) << c.what << ": saved";
     }
 }
 
@@ -376,6 +502,47 @@
     // Written again, the table is built afresh rather than added to.
     WriteWinnersBulletin(*f.t, f.game);
     EXPECT_EQ(f.t.ReadFile("blt7"), plain);
+}
+
+// Other nodes save between two writings of the bulletin. The second one is built from the file as
+// it stands by then, not from what this node read before.
+TEST(WinnersBulletin, WrittenAgainTakesInWhatOtherNodesSaved) {
+    GameFixture f;
+    SetSimulatedTime(f.t->platform, kToday);
+    const PlayerRecord sysop = Player("SYSOP", 0, 0, 0);
+    const PlayerRecord bob = Player("BOB", 1, 1, 500);
+    f.t.WriteFile("kelbra.usr", FileOf({sysop, Player("ALICE", 3, 1, 120), bob}));
+    f.game.config.bulletinFile = "blt7";
+    WriteWinnersBulletin(*f.t, f.game);
+    ASSERT_EQ(f.game.winners.count, 2);
+    EXPECT_EQ(RecordName(f.game.winners.entries[0]), "BOB");
+    EXPECT_EQ(RecordName(f.game.winners.entries[1]), "ALICE");
+
+    // ALICE wins two more games, and CAROL is new with two wins.
+    OtherNode second(f, "ALICE");
+    second.Find();
+    SetVisit(*second.game, 2, 2, 90);
+    second.Save();
+    OtherNode third(f, "CAROL");
+    third.Find();
+    SetVisit(*third.game, 4, 2, 40);
+    third.Save();
+
+    WriteWinnersBulletin(*f.t, f.game);
+    const PlayerRecord alice = Dated(Player("ALICE", 5, 3, 210), "12-22-26", 0);
+    const PlayerRecord carol = Dated(Player("CAROL", 4, 2, 40), "12-22-26", 0);
+    ASSERT_EQ(f.game.winners.count, 3);
+    EXPECT_EQ(Bytes(f.game.winners.entries[0]), Bytes(alice));
+    EXPECT_EQ(Bytes(f.game.winners.entries[1]), Bytes(carol));
+    EXPECT_EQ(Bytes(f.game.winners.entries[2]), Bytes(bob));
+    for (const char* name : {"blt7", "blt7g"}) {
+        std::string text = f.t.ReadFile(name);
+        EXPECT_LT(text.find("ALICE"), text.find("CAROL")) << name;
+        EXPECT_LT(text.find("CAROL"), text.find("BOB")) << name;
+        EXPECT_NE(text.find("BOB"), std::string::npos) << name;
+    }
+    // The bulletin only reads the statistics file.
+    EXPECT_EQ(f.t.ReadFile("kelbra.usr"), FileOf({sysop, alice, bob, carol}));
 }
 
 TEST(FinalScore, WinnersListOnlyForYes) {
